The music tests say little about the four settings a music string leaves behind. The table of settings strings checks the octave alone, so articulation, note length and tempo could be stored wrongly without it noticing. Please check all four after each string there. Also cover settings that change in the middle of a string, more settings carried from one string to the next, and music that must sound the same whether it comes as one string or several. Add a few more lengths, tempos, dots and lower-case strings, and make sure that set-up strings are silent.

The settings test walks a small table of strings, resets the music settings before each one, plays it and compares `musicOctave` with the expected octave. That is its only comparison. The player keeps three more settings, `musicArticulation`, `musicLength` and `musicBeatMs`, and a caller's music strings rely on all four, because they carry from one string to the next.

The gap is easy to see with an example. If I put "MS" into the present table, the only thing I can state about it is octave 4, which is also the default. A player that ignored "MS" completely would pass. The same holds for "L8" and "T60". A string such as "O2" is checked for the octave it sets, but not for leaving the tempo, the length and the articulation alone.

So I want each row to state the whole set of settings. For "MS" that is octave 4, articulation 0.75, length 0.25 and a beat of 500 ms. For "O2" it is octave 2 with the other three at their defaults. The eight octave strings stay with the octaves they have, and each of them now also says that it touches nothing else.

The expected values follow from what is already known of the player. The reset leaves 4, 0.875, 0.25 and 500. `musicLength` is a share of a whole note, so "L8" is 0.125, and `musicBeatMs` is a quarter note, so "T60" is 1000. The existing tune that plays "A" after "T60O3L8MS" sounds for 375 ms and is silent for 125 ms. That is half a second at an articulation of 0.75, which agrees with those numbers.

I compare the three floating-point settings with `EXPECT_DOUBLE_EQ`. The tempos and lengths I choose divide evenly, but the test should not depend on the order in which the player multiplies and divides. The reset test keeps its exact comparisons, because there the values are plain constants.

Checking the variables is not enough on its own, since a setting may be stored correctly and applied at the wrong moment. The tune table therefore gets strings that change a setting between two notes. "T60AT120A" has to give 875 ms of sound and 125 ms of silence, and then 437 and 62. "MLAMNB" has to go from A straight to B without a gap, and the gap returns only after B. "MLAA" is heard as a single stretch of 1000 ms, because `play` joins neighbouring stretches of one frequency.

Carrying over needs more care than the present rows give it. They cover a combined set-up string, legato and a higher octave. I add a relative octave step against an octave set earlier, a shorter default length, and staccato with a length suffix, with a dot and with a return to normal. For example, "A." after "MS" sounds for 562 ms: 375 times 1.5 is 562.5, cut to whole milliseconds. The gap stays at 125 ms, just as the plain "A." keeps its 62 ms gap.

The other half of carrying over is that the split into strings must not matter. A caller's music can arrive as one sequence or as several, so "T60", "O3", "L8", "MS" and "A" played separately have to sound like "T60O3L8MSA". Today `play` takes one string, makes one `ansiPlay` call and reads the log afterwards, so it cannot measure a series of calls as one performance.

One way would be to call `play` once per piece and join the results. That would mean repeating the joining of equal neighbours outside the function that already does it. It is simpler to let the reading of the log cover several calls: the log is cleared once, the pieces are played in order, and the clock is read at the end. `play` then becomes the case of a single string, and its callers stay as they are.

With several calls, the check at the end of the log sees only the last state. A tone that hung on after the first string and was replaced by the second would slip past it. For this reason I also ask `speakerFrequency()` after each `ansiPlay`. The check on the log stays and gets a message of its own, because the name of the single string is no longer in scope there.

In the parameterised test, the `before` string is currently passed to `ansiPlay` and whatever it sounds like is thrown away. It is meant only to set things up, so I play it through `play` and expect no stretches at all. For an empty `before` this is still an empty call, and the log is cleared again before the tune itself. The tunes with a non-empty `before` also serve a second purpose: joined with their music into one string, they must be heard exactly as when the two are played apart.

Some inputs I leave out on purpose. How the player treats an "O" followed directly by a note letter is probably harmless, but the program's rules for it would have to be checked first, so the new strings give an octave digit wherever a note follows. I also use only lengths that are powers of two, because a length such as a third would test rounding rather than settings.

The remaining additions fill in ordinary values next to the ones that exist. "L16A" is 125 ms in total, split into 109.375 and 15.625, so it is heard as 109 and 15. "A.." is 437 times 2.25, which is 983.25 and is heard as 983. "T60" followed by "TA" has to keep the beat of 1000 ms, since a T without digits is ignored like a tempo of 0. Lower-case strings get one case that combines tempo, length and octave, and one with an octave step.

Two effects are visible to whoever runs the tests. The tune tests are named by their index in the table, so tunes that follow an inserted row get a higher number. The settings test also takes a new name, because it is no longer about the octave alone. No header and no part of the player has to change, and a failure should name the string and, for a setting, which of the four is wrong.

@@ -16,10 +16,14 @@
 // stretches of one frequency are one, and empty ones are left out.
 using Stretches = std::vector<std::pair<unsigned, std::uint32_t>>;
 
-Stretches play(const std::string& music) {
+// Plays the strings one after another, each in a call of its own, and reads them as one tune.
+Stretches playStrings(const std::vector<std::string>& strings) {
     speakerClearLog();
     std::uint32_t start = machineMillisOfDay();
-    ansiPlay(music);
+    for (const std::string& music : strings) {
+        ansiPlay(music);
+        EXPECT_EQ(speakerFrequency(), 0u) << "the speaker is silent after " << music;
+    }
     std::uint32_t end = machineMillisOfDay();
 
     Stretches out;
@@ -40,8 +44,12 @@
         since = e.atMillis;
     }
     close(end);
-    EXPECT_EQ(current, 0u) << "the speaker is silent after " << music;
+    EXPECT_EQ(current, 0u) << "the log ends with the speaker silent";
     return out;
+}
+
+Stretches play(const std::string& music) {
+    return playStrings({music});
 }
 
 struct Tune {
@@ -54,6 +62,7 @@
     // The defaults: octave 4, L4, T120, MN.
     {"", "A", {{1664, 437}, {0, 62}}},
     {"", "A.", {{1664, 655}, {0, 62}}},
+    {"", "A..", {{1664, 983}, {0, 62}}},
     {"", "A8", {{1664, 218}, {0, 31}}},
     {"", "A#", {{1760, 437}, {0, 62}}},
     {"", "A+", {{1760, 437}, {0, 62}}},
@@ -91,7 +100,10 @@
     {"", "O0<A", {{104, 437}, {0, 62}}},
     {"", "O3>>A", {{3328, 437}, {0, 62}}},
     {"", "T60A", {{1664, 875}, {0, 125}}},
+    {"", "T240A", {{1664, 218}, {0, 31}}},
     {"", "L1A", {{1664, 1750}, {0, 250}}},
+    {"", "L2A", {{1664, 875}, {0, 125}}},
+    {"", "L16A", {{1664, 109}, {0, 15}}},
     {"", "L0A", {{1664, 437}, {0, 62}}},
     {"", "MLA", {{1664, 500}}},
     {"", "MSA", {{1664, 375}, {0, 125}}},
@@ -102,10 +114,21 @@
     {"", "A.8", {{1664, 655}, {0, 62}}},                       // out of order: 8 ignored
     {"", "Z!?", {}},
 
+    // A setting in mid-string holds from the next note on.
+    {"", "T60AT120A", {{1664, 875}, {0, 125}, {1664, 437}, {0, 62}}},
+    {"", "L8AL4A", {{1664, 218}, {0, 31}, {1664, 437}, {0, 62}}},
+    {"", "O3AO5A", {{832, 437}, {0, 62}, {3328, 437}, {0, 62}}},
+    {"", "A>A<A", {{1664, 437}, {0, 62}, {3328, 437}, {0, 62}, {1664, 437}, {0, 62}}},
+    {"", "MSAMNA", {{1664, 375}, {0, 125}, {1664, 437}, {0, 62}}},
+    {"", "MLAMNB", {{1664, 500}, {1864, 437}, {0, 62}}},
+    {"", "MLAA", {{1664, 1000}}}, // legato: no gap between the two
+
     // Lower case, except after M.
     {"", "t60a", {{1664, 875}, {0, 125}}},
     {"", "o3c#", {{524, 437}, {0, 62}}},
     {"", "l8n34", {{440, 218}, {0, 31}}},
+    {"", "o3>a", {{1664, 437}, {0, 62}}},
+    {"", "t60l8o3a", {{832, 437}, {0, 62}}},
     {"", "p4", {{0, 500}}},
     {"", "mla", {{1664, 437}, {0, 62}}}, // the l is taken by the m
     {"", "msa", {{1664, 437}, {0, 62}}},
@@ -114,6 +137,13 @@
     {"T60O3L8MS", "A", {{832, 375}, {0, 125}}},
     {"ML", "A", {{1664, 500}}},
     {"O5", "C", {{1976, 437}, {0, 62}}},
+    {"O3", ">A", {{1664, 437}, {0, 62}}},
+    {"O6", "<A", {{3328, 437}, {0, 62}}},
+    {"L8", "A", {{1664, 218}, {0, 31}}},
+    {"T60", "A8", {{1664, 437}, {0, 62}}},
+    {"MS", "A8", {{1664, 187}, {0, 62}}},
+    {"MS", "A.", {{1664, 562}, {0, 125}}}, // the dot leaves the gap as it is
+    {"MS", "MNA", {{1664, 437}, {0, 62}}},
 
     // Numbers are 16-bit and wrap; times keep their low 16 bits.
     {"", "N65570", {{440, 437}, {0, 62}}},
@@ -124,6 +154,7 @@
     {"", "T0A", {{1664, 437}, {0, 62}}},           // tempo 0 is ignored
     {"", "TA", {{1664, 437}, {0, 62}}},            // as is T without digits
     {"T60", "T0A", {{1664, 875}, {0, 125}}},       // and keeps the tempo there was
+    {"T60", "TA", {{1664, 875}, {0, 125}}},        // in both cases
     {"", "T40000A", {{1664, 1}}},                  // a huge tempo: very short notes
     {"", "A0", {{1664, 437}, {0, 62}}},            // a length of 0 keeps the plain length
     {"", "A0.", {{1664, 655}, {0, 62}}},           // and the dots still count
@@ -146,7 +177,7 @@
     const Tune& t = GetParam();
     startTestMachine();
     musicReset();
-    ansiPlay(t.before);
+    EXPECT_EQ(play(t.before), Stretches()) << "setting up makes no sound: " << t.before;
     EXPECT_EQ(play(t.music), t.heard) << "after \"" << t.before << "\": " << t.music;
 }
 
@@ -156,18 +187,56 @@
                              return name;
                          });
 
-TEST(MusicSettings, OctaveAndDefaults) {
+// The four settings together, so that a row also says what its string leaves alone.
+struct Settings {
+    std::uint16_t octave;
+    double articulation;
+    double length;
+    double beatMs;
+};
+
+void expectSettings(const Settings& s, const std::string& music) {
+    EXPECT_EQ(musicOctave, s.octave) << "octave after " << music;
+    EXPECT_DOUBLE_EQ(musicArticulation, s.articulation) << "articulation after " << music;
+    EXPECT_DOUBLE_EQ(musicLength, s.length) << "length after " << music;
+    EXPECT_DOUBLE_EQ(musicBeatMs, s.beatMs) << "beat after " << music;
+}
+
+TEST(MusicSettings, WhatAStringLeaves) {
     struct Row {
         const char* music;
-        std::uint16_t octave;
-    };
-    const Row rows[] = {{"O2", 2},  {"O2O", 4}, {"O2O9", 4}, {"O6>", 6},
-                        {"O0<", 0}, {"O2>", 3}, {"o1", 1},   {"O2O-", 4}};
+        Settings left;
+    };
+    const Row rows[] = {
+        {"", {4, 0.875, 0.25, 500}},
+        {"O2", {2, 0.875, 0.25, 500}},
+        {"O2O", {4, 0.875, 0.25, 500}},
+        {"O2O9", {4, 0.875, 0.25, 500}},
+        {"O6>", {6, 0.875, 0.25, 500}},
+        {"O0<", {0, 0.875, 0.25, 500}},
+        {"O2>", {3, 0.875, 0.25, 500}},
+        {"o1", {1, 0.875, 0.25, 500}},
+        {"O2O-", {4, 0.875, 0.25, 500}},
+        {"MS", {4, 0.75, 0.25, 500}},
+        {"ML", {4, 1.0, 0.25, 500}},
+        {"MSMN", {4, 0.875, 0.25, 500}},
+        {"L1", {4, 0.875, 1.0, 500}},
+        {"L8", {4, 0.875, 0.125, 500}},
+        {"T60", {4, 0.875, 0.25, 1000}},
+        {"T240", {4, 0.875, 0.25, 250}},
+        {"T60T0", {4, 0.875, 0.25, 1000}},
+        {"T60T", {4, 0.875, 0.25, 1000}},
+        {"O2T60L8MS", {2, 0.75, 0.125, 1000}},
+        {"MSL8T60O2", {2, 0.75, 0.125, 1000}},
+        // Notes change none of them, whatever their own length.
+        {"O2T60L8MSC#D-", {2, 0.75, 0.125, 1000}},
+        {"O2T60L8MSA16", {2, 0.75, 0.125, 1000}},
+    };
     startTestMachine();
     for (const Row& r : rows) {
         musicReset();
         ansiPlay(r.music);
-        EXPECT_EQ(musicOctave, r.octave) << r.music;
+        expectSettings(r.left, r.music);
     }
 }
 
@@ -181,4 +250,36 @@
     EXPECT_EQ(musicBeatMs, 500);
 }
 
+TEST(MusicSettings, OneStringOrSeveralSoundAlike) {
+    struct Row {
+        std::vector<std::string> pieces;
+        Stretches heard;
+    };
+    const std::vector<Row> rows = {
+        {{"T60", "O3", "L8", "MS", "A"}, {{832, 375}, {0, 125}}},
+        {{"O3", ">", ">", "A"}, {{3328, 437}, {0, 62}}},
+        {{"ML", "A", "B"}, {{1664, 500}, {1864, 500}}},
+        {{"L8", "A", "L4", "A"}, {{1664, 218}, {0, 31}, {1664, 437}, {0, 62}}},
+        {{"O5", "C", "O4", "C"}, {{1976, 437}, {0, 62}, {988, 437}, {0, 62}}},
+    };
+    startTestMachine();
+    for (const Row& r : rows) {
+        std::string whole;
+        for (const std::string& piece : r.pieces) whole += piece;
+        musicReset();
+        EXPECT_EQ(playStrings(r.pieces), r.heard) << "in pieces: " << whole;
+        musicReset();
+        EXPECT_EQ(play(whole), r.heard) << "in one string: " << whole;
+    }
+}
+
+TEST(MusicSettings, SetUpInTheSameString) {
+    startTestMachine();
+    for (const Tune& t : tunes) {
+        if (*t.before == '\0') continue;
+        musicReset();
+        EXPECT_EQ(play(t.before + t.music), t.heard) << t.before << t.music;
+    }
+}
+
 } // namespace
